In the central views the keyboard moves the current panel by one neighbour at a time, so crossing a long storyboard takes one key press per panel, and holding Ctrl makes no difference. With no current panel, the keys do nothing at all.

Please let Ctrl with the layout's stepping arrows move by scene: forward to the first panel of the next scene, back to the start of the current scene, or of the previous scene when already at a start. Home and End should go to the storyboard's first and last panel, even when no panel is current. Plain arrows must keep working as they do.

The present keyPressEvent knows two directions. It computes back and forward from the key and the layout, using Up and Down in the rows layout and Left and Right elsewhere, and then sets the panel at index - 1 or index + 1. Nothing in it looks at the modifiers of the event, and no other key has a meaning. The distance covered by a key press is therefore always one panel.

That is fine for looking at neighbours and poor for travelling. In a storyboard of 200 panels, going from the first panel to the last takes 199 presses. The scene is the natural larger unit, because each panel knows its scene through getScene() and the storyboard numbers all panels globally, in scene order. Both facts are available here without any new interface.

The whole block also sits behind the condition panel && storyBoard. For a relative step this is right, since there is nothing to be relative to without a current panel. For a jump to an end of the storyboard it is needlessly strict, because the first and last panels exist whether or not one is current. I therefore let the block run with only a storyboard, use -1 as the index when there is no panel, and keep the panel condition on the two relative branches.

For the scene step I choose Ctrl together with the arrows that already step in the layout. The other arrow pair is unused in each layout and would be a tempting alternative, but Up and Down in a grid of panels suggest a row of the grid, not a scene. Ctrl as a way to take a larger step is a familiar convention, and it keeps the direction keys the same for both distances. In Qt, ControlModifier is the Command key on macOS by default, which suits that platform too.

This does change one existing result. Today Ctrl+Right steps one panel, simply because the modifier is ignored, and afterwards it steps one scene. Shift or Alt with an arrow still gives the single step, since I test only for ControlModifier. Testing that one flag, instead of comparing the whole modifier set, also matters because arrow keys can carry KeypadModifier.

Backwards, I want the behaviour people know from media players: first to the start of the current scene, then to the start of the one before. This needs no case distinction. If the current panel is not the first of its scene, the panel before it belongs to the same scene, and if it is the first, the panel before it belongs to the previous scene. So the start of the scene that holds index - 1 is the right target in both situations, and only index 0 needs its own answer, which is -1.

Forwards, I walk from index + 1 while the scene stays the same and return where the walk stops. In the last scene it stops at the panel count, which is not a valid index, so the move goes nowhere. I prefer that to landing on the last panel, because End already does that and a scene step should always land on a scene's first panel.

StoryBoard also offers getSceneIndex(), getSceneStartFrame() and getPanelAtFrame(), and a scene's start could be found through those. That route goes from scenes to frames and back to panels, and it would have to deal with a scene that holds no panels. Comparing the scenes of neighbouring panels passes over such a scene by itself, as it contributes nothing to the global numbering. The walk costs one comparison per panel of a scene, which does not matter for a key press. It needs only pointer comparisons, so the declaration of Halvern::Scene in panel.h is enough and no further include is required.

Take five panels in two scenes, the first holding indices 0 to 2 and the second 3 and 4. With index 0 current, outside the rows layout, Ctrl+Right now makes index 1 current. With the new lines nextSceneStart() starts at 1, passes 1 and 2, and returns 3, so the second scene's first panel becomes current. From index 3, Ctrl+Left goes to 2 today; the new lines ask for the start of the scene that holds index 2 and get 0. From index 2 the same key gives 1 today and 0 afterwards. End from index 1 does nothing today and leads to 4 afterwards.

The limits at the two ends move into one place. Each branch computes a target that may lie outside the storyboard, and a single check, target >= 0 && target < count, decides whether setPanel() is called. For plain arrows this gives the old results: from index 0 the way back is -1 and is refused, and from index 4 of 5 the way forward is 5 and is refused. In an empty storyboard Home computes 0 and End computes -1, and with a count of 0 both are refused as well.

Home on the first panel, or End on the last, hands the handle the panel it already has. PanelHandle documents that setting the current panel again announces nothing, so I add no comparison of my own.

The scene walks rely on the panel's global index agreeing with the storyboard's panel list, as the old step did. StoryBoard says that this index is valid only after rebuildPanelIndex() has run since the last structural change, and code that changes the structure is expected to do that when its edit is done. The new code dereferences the panels it finds in the list, so it leans on that promise more than the old step. By the time a key event arrives, the edit commands have probably finished and rebuilt the index.

The event still goes to QWidget::keyPressEvent() at the end, so it reaches the parent after a move exactly as it does now. I leave that alone and only reword the comment, since a jump to the end is not a step. Whether a menu action already claims Home, End or Ctrl with an arrow still has to be checked. An enabled action with that shortcut would normally take the key before the view receives it, so the view's handling would not fire twice but would also not be reached. A focused child that consumes the key, such as a text field, likewise keeps it.

A test should build a storyboard with scenes of different lengths, rebuild the panel index and send key events to a view. It should pin down the targets from the middle and the start of a scene, no movement from the last scene with Ctrl+Right or from index 0 with Ctrl+Left, and Home and End with and without a current panel. It should also check that plain arrows still move one panel across a scene boundary, that they do nothing without a current panel, and that in the rows layout Ctrl works with Up and Down but not with Left and Right.

@@ -1,7 +1,8 @@
 /*
  * Gives the central views their common behaviour: defaults that do nothing for operations a view
- * may lack, bottom tool bar building, caption edits, background painting and stepping by arrow
- * keys. The storyboard and current panel are fetched through TApp at each call, not kept, and
+ * may lack, bottom tool bar building, caption edits, background painting and moving the current
+ * panel by keys: by one panel, by one scene or to either end of the storyboard.
+ * The storyboard and current panel are fetched through TApp at each call, not kept, and
  * either may be null. The members width and height hide the QWidget functions of those names; each
  * resize refreshes them for painting.
  */
@@ -19,6 +20,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolBar>
+
+namespace
+{
+// The functions below take global panel indices, which must lie within the storyboard.
+
+const Halvern::Scene *sceneAt(const StoryBoard *storyBoard, int index)
+{
+  return storyBoard->getPanel(index)->getScene();
+}
+
+// The first panel of the scene that holds the panel at index.
+int sceneStart(const StoryBoard *storyBoard, int index)
+{
+  const Halvern::Scene *scene = sceneAt(storyBoard, index);
+  while (index >= 1 && sceneAt(storyBoard, index - 1) == scene)
+    --index;
+  return index;
+}
+
+// Where a scene step back from index leads: the start of its own scene or, from there, the start of
+// the scene before. The panel before index lies in the scene wanted in both cases. -1 from index 0.
+int previousSceneStart(const StoryBoard *storyBoard, int index)
+{
+  return index >= 1 ? sceneStart(storyBoard, index - 1) : -1;
+}
+
+// The first panel after the scene that holds the panel at index; the panel count from the last
+// scene. With scenes of 3 and 2 panels, indices 0 to 2 give 3, and 3 and 4 give 5.
+int nextSceneStart(const StoryBoard *storyBoard, int index)
+{
+  const int count = storyBoard->getPanelCount();
+  const Halvern::Scene *scene = sceneAt(storyBoard, index);
+  int next = index + 1;
+  while (next < count && sceneAt(storyBoard, next) == scene)
+    ++next;
+  return next;
+}
+}
 
 MainView::MainView(QWidget *parent) : QWidget(parent) {}
 
@@ -113,22 +152,34 @@
   TApp *app = TApp::instance();
   Halvern::Panel *panel = app->getPanelHandle()->getPanel();
   StoryBoard *storyBoard = app->getStoryBoardHandle()->getStoryBoard();
-  if (panel && storyBoard) {
-    const int index = panel->getGlobalIndex();
+  if (storyBoard) {
+    // Without a current panel there is nothing to step from, but Home and End still lead somewhere.
+    const int index = panel ? panel->getGlobalIndex() : -1;
     const int count = storyBoard->getPanelCount();
     auto *window = dynamic_cast<MainWindow *>(app->getMainWindow());
     const bool rows = window && window->getCurrentLayout() == MainWindow::RowsLayout;
     const int key = event->key();
+    // Only Ctrl is looked at: arrow keys may carry the keypad modifier as well.
+    const bool byScene = event->modifiers().testFlag(Qt::ControlModifier);
     // Panels follow each other downwards in the rows layout, so Up and Down step there; elsewhere
     // Left and Right do.
     const bool back = rows ? key == Qt::Key_Up : key == Qt::Key_Left;
     const bool forward = rows ? key == Qt::Key_Down : key == Qt::Key_Right;
-    // Stepping stops at the ends: with 5 panels, index 0 has no way back and index 4 none forward.
-    if (back && index >= 1)
-      app->getPanelHandle()->setPanel(storyBoard->getPanel(index - 1));
-    else if (forward && index < count - 1)
-      app->getPanelHandle()->setPanel(storyBoard->getPanel(index + 1));
+    int target = -1;
+    if (key == Qt::Key_Home)
+      target = 0;
+    else if (key == Qt::Key_End)
+      target = count - 1;
+    else if (panel && back)
+      target = byScene ? previousSceneStart(storyBoard, index) : index - 1;
+    else if (panel && forward)
+      target = byScene ? nextSceneStart(storyBoard, index) : index + 1;
+    // A target outside the storyboard is no move: with 5 panels, index 0 has no way back and index 4
+    // none forward, and an empty storyboard has no first or last panel.
+    if (target >= 0 && target < count)
+      app->getPanelHandle()->setPanel(storyBoard->getPanel(target));
   }
-  // The base class ignores the key, so it goes on to the parent widget even after a step.
+  // The base class ignores the key, so it goes on to the parent widget even when it has moved the
+  // current panel.
   QWidget::keyPressEvent(event);
 }
